A locked door's plate shows the colour of the key its lock wants, but it looks the same whether or not the thief already holds that key, so the player has to check his keys against every plate. Let the plate of a lock he can open show fainter, with a soft fade when he takes the key in front of it. Plates for missing keys keep their present look.

When a door is locked, the plate gets the frame for `room->DoorKey` and is placed with `alpha`, which is 255 for the right-hand door and 200 for the door seen from the right. Nothing in that step asks what the thief carries. With `DoorKey` 2 on the right-hand door, the plate is drawn at 255 both before and after he takes key 2. The information already exists, because `TPlayer` keeps it in `KeysHeld`, an array of six flags indexed by key number.

I want the plate to recede once its key is held. Tinting it through the red, green and blue setters would disturb the colour, and that colour is the whole message of the plate. A new picture would need work in the data builder. Alpha keeps the hue and is already passed to `Place`, so I scale it to 50 percent. The right-hand plate then settles at 127 and the other one at 100, which should still be readable.

A sudden drop at the moment the key is taken would look like a glitch, so the plate loses 3 alpha a frame until it reaches its target. The sprite's own `Alpha()` can hold the progress, so `DoorClues` needs no new field. On the right-hand door, the first frame after the key is taken gives 252 and the 43rd gives 127. On the other door the fade from 200 to 100 takes 34 frames. The subtraction is compared with the target before it is used, so the plate never drops below it.

The fade must not run when the plate merely starts to show another lock. One sprite serves each door position, so I compare its current `AnimPos()` with the wanted key before `SetAnimPos` changes it, and I also require that the plate was visible. If either test fails, the target applies at once. When the key stays the same, the target for that position is the same too, so walking on to another door with the same key causes no jump. A newly made sprite starts visible, on frame 0 and with alpha 255, and would therefore pass as a plate already shown for key 0. Hiding it right after creation prevents that, and `Place` makes it visible again in the same call.

Indexing `KeysHeld` relies on `locked` being true only for valid key numbers, and the thief must exist by then. Both are probably ensured before this point, but I still have to check them. Only how the plate is drawn changes, so recorded games should play as before. A test should pin down 255 and 200 without the key, 252 one frame after the key is taken at the right-hand door, 127 and 100 at the end of the fades, and an immediate 127 when a right-hand plate first appears with its key already held.

@@ -15,6 +15,21 @@
 // Just over the right-hand door (depth 50); over the back-door overlay (600), which draws the
 // left-wall door in front of the thief.
 constexpr int kOverDoor = 51, kOverBackDoor = 601;
+
+// A lock whose key the thief holds is no obstacle any more: its plate shows at this share of its
+// alpha. When he takes the key before the plate's eyes, it fades there by so much a frame.
+constexpr int kHeldPlatePercent = 50, kPlateFadeStep = 3;
+
+// The alpha a plate takes this frame for the lock of `key`, `full` being its alpha while the key
+// is missing. Asked before the plate's frame is set: only a plate that already shows this key
+// fades, one that comes into view or turns to another key has its alpha at once.
+int PlateAlpha(const engine::TSprite& plate, int key, int full, bool held) {
+    const int target = held ? full * kHeldPlatePercent / 100 : full;
+    const bool sameLock = plate.Visible && plate.AnimPos() == key;
+    const int faded = plate.Alpha() - kPlateFadeStep;
+    if (!sameLock || faded <= target) return target;
+    return faded;
+}
 
 engine::TSprite* Made(app::TForm1& form, engine::TSprite* sprite, const char* picture, int z) {
     engine::TImageListItem* image = form.OmegaImageList1.FindImage(picture);
@@ -72,11 +87,15 @@
     const int alpha = left ? 200 : 255;
 
     if (locked) {
-        if (clues.Plate == nullptr)
+        if (clues.Plate == nullptr) {
             clues.Plate = Made(form, form.OmegaSprite1.Add<engine::TSprite>(), "lockplate", z);
+            Hide(clues.Plate);  // not shown yet, so nothing to fade from
+        }
+        const bool held = game.Player->KeysHeld[size_t(room->DoorKey)];
+        const int plateAlpha = PlateAlpha(*clues.Plate, room->DoorKey, alpha, held);
         clues.Plate->SetAnimPos(room->DoorKey);
         Place(*clues.Plate, x + (doorW - rules::LockPlateW) / 2,
-              y + (doorH - rules::LockPlateH) / 2, alpha);
+              y + (doorH - rules::LockPlateH) / 2, plateAlpha);
     }
     if (guarded) {
         if (clues.Light == nullptr) {
